A won level books kills, money and rescued hostages, but the log says too little when part of that goes astray. When a whole casual, mission or hostage result is refused by the store, nothing tells which result it was or what it held. A kill total or kill payout cut to the int range, a rescued hostage that fits no kind, and a hostage total reported while signed out of the leaderboard also pass without a word. Please make these cases traceable from the log, without changing what is booked, shown or reported.

The three show methods, showCasualResult, showMissionResult and showHostageResult, each open a ResultBookkeeping group, run their set-up calls and end with a bare group.commit(). That function returns a bool which is false when the changes are not stored, and all three callers throw it away. ResultBookkeeping does log one line when it drops its notices, but by its contract it knows only about pending callbacks, not about levels or kill counts. So a player who finishes a level and finds no money leaves a log that probably cannot say which level it was or how much is missing.

Three smaller losses sit on the same path. clampToInt holds a 64-bit sum at the int limit and returns it as if nothing had happened. countRescuedHostages skips the per-kind counter for a tagged object without an Enemy component, yet still counts that object in its return value. storeRescuedTotal hands the lifetime total to LocalLeaderboard, which drops scores reported while signed out, and nothing here mentions it.

What these cases have in common is that a stored or published figure ends up different from what the result says, and only this class knows both sides. That is why I want the lines here and not in the store or the leaderboard. The store sees keys and integers. This code still has the level name or mission stage, the stars where the mode has them, and the KillCounts in hand at the moment commit() answers.

For a refused result I use one helper, reportNotStored, called from the three show methods when commit() returns false. It writes the result's description, the four kill counts, the money they would have paid and the number of hostages. I put all of that in one line because separate lines for kills, money and hostages would have to be matched up again by the reader. The wording after the description is the same for each mode, so a search for "not stored" finds them together.

The money figure needs the same formula as the booking. Copying the four products into the helper would let the two drift apart as soon as a rate or a new cause of death is added. I therefore move the formula into a small killMoney function that both setTotalKillStatic and the helper call. The leading 1LL on each product goes with it, together with the comment that explains it, so the arithmetic and the booked amount stay as they are.

The hostage number is harder, because the set-up calls return void and their count is gone by the time commit() is reached. Calling countRescuedHostages again is out of the question, since it writes to the counters. The helper instead asks the runtime for the objects tagged "hostage" and takes the size of that list, which is the same number countRescuedHostages returns. It is a pure read, it happens within the same call as the booking, and it costs something only when storing has failed.

Negative kill counts need a little care. The header describes the counts as coming from the level manager, and the booking treats a negative one as none and probably logs it already. The helper therefore raises each count to at least 0 with std::max and does not go through killCount, which would repeat that complaint. Its figures then describe what would have been booked, and the money in the same line agrees with them.

Casual levels have a special case. When paysKillMoney(levelname) is false, showCasualResult books neither kills nor hostages, so a line about lost kills would be wrong. I keep the answer in a local pays and report only when commit() is false and pays is true. The order of that condition matters: group.commit() must stand first, because otherwise short-circuit evaluation would skip the commit for the levels that pay nothing.

As an example, take showCasualResult("c_1", 2, {2, 1, 0, 3}) with no hostages alive and a store that refuses the transaction. Today the false from commit() is discarded, and this method adds nothing to the log. With the change the log gets "result: casual level c_1 with 2 stars not stored; lost kills: headshot 2, collision 1, bomb 0, bullet 3; money", followed by the payout from killMoney and "; hostages 0". If the store accepts the result, no such line appears.

clampToInt gets a second parameter with the counter's name, and it compares the held value with the original one. With 2000000000 headshots and 2000000000 bullet kills the total is 4000000000. At present 2147483647 goes to totalKills and nobody hears of the difference; with the change the same value is added, and the log says "result: kill total of 4000000000 held at 2147483647". An ordinary total such as 6 comes back as 6 and logs nothing. Sums like that can hardly come from play, so the line would point to a fault upstream.

For hostages I log the path of each object that has no Enemy, since a bare count would not help anyone to find the faulty template. Such an object probably carries the tag by mistake or lost its component. Whether it should count at all is a question about game rules, so the returned number and the per-kind counters stay exactly as they are. The line only explains why the kinds add up to less than the total.

For the leaderboard I ask isSignedIn() before reportScore rather than reading the bool that reportScore returns. The header ties keeping a score to being signed in, but it does not spell out whether the return value might also be false for a score that is no new best. isSignedIn() has just one meaning. The report is still made in either case, because LocalLeaderboard records every call, and a lifetime total reported after a later rescue makes up for a dropped one.

There is one limit I accept. Groups nest, and an inner commit() returning true means only that the changes can still be stored. If the level manager wraps a show method in a group of its own and that outer group fails later, these methods have already returned and cannot report it. Whoever owns the outer group would have to log that. I also expect commit() to return true when no store is open, because the notices still run then, but this should be checked so that a run without a store does not fill the log.

Tests should pin down both the lines and the silence. A refused store under each show method should give one line with the right description and counts, and a refused casual level "1" should give none of them. The oversized total should log once while the counter still receives the int limit. A tagged object without Enemy should be named by path and still be part of the rescued total, and a signed-out rescue should log the total and still appear among the leaderboard's recorded reports. An ordinary, signed-in, stored result should add no line from any of these places.

@@ -41,8 +41,40 @@
 }
 
 // Totals are computed in 64 bits but the counters are given an int, so a sum beyond the int range
-// is held at its limit instead of wrapping round.
-int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+// is held at its limit instead of wrapping round. The part cut off is booked nowhere, so the log
+// names the counter and both figures.
+int clampToInt(long long v, const char* counter) {
+    const int held = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    if (held != v) {
+        engine::Log::line(std::string("result: ") + counter + " of " + std::to_string(v) + " held at " +
+                          std::to_string(held));
+    }
+    return held;
+}
+
+// What the kills of one result pay. The leading 1LL makes each product 64-bit before it is summed.
+// Two headshots and one bomb pay twice MONEY_PER_HEADSHOT plus MONEY_PER_BOMB.
+long long killMoney(int headshots, int colliders, int bombs, int bullets) {
+    return 1LL * headshots * Const::MONEY_PER_HEADSHOT + 1LL * colliders * Const::MONEY_PER_COLLIER +
+           1LL * bombs * Const::MONEY_PER_BOMB + 1LL * bullets * Const::MONEY_PER_BULLET;
+}
+
+// Logs what a refused result would have booked. The bookkeeping itself knows neither the level nor
+// the counts, so without this line the loss could not be traced or made good.
+void reportNotStored(const engine::Runtime& runtime, const std::string& result, const KillCounts& kills) {
+    // Negative counts are booked as none; killCount has already complained about them.
+    const int headshots = std::max<int>(0, kills.headshot);
+    const int colliders = std::max<int>(0, kills.collider);
+    const int bombs = std::max<int>(0, kills.bomb);
+    const int bullets = std::max<int>(0, kills.bullet);
+    // Read from the scene again, because counting through the dialog would write to the counters.
+    const size_t hostages = runtime.findAllWithTag("hostage").size();
+    engine::Log::line("result: " + result + " not stored; lost kills: headshot " + std::to_string(headshots) +
+                      ", collision " + std::to_string(colliders) + ", bomb " + std::to_string(bombs) +
+                      ", bullet " + std::to_string(bullets) + "; money " +
+                      std::to_string(killMoney(headshots, colliders, bombs, bullets)) + "; hostages " +
+                      std::to_string(hostages));
+}
 
 void setTitle(engine::UiText* title, LanguageManager::LanguageID id) {
     if (!title) return;
@@ -185,14 +217,11 @@
     if (colliders > 0) StoredKeys::colliderKills().add(colliders);
     if (bombs > 0) StoredKeys::bombKills().add(bombs);
     if (bullets > 0) StoredKeys::bulletKills().add(bullets);
-    StoredKeys::totalKills().add(clampToInt(total));
-
-    // The leading 1LL makes each product 64-bit before it is summed. Two headshots and one bomb
-    // pay twice MONEY_PER_HEADSHOT plus MONEY_PER_BOMB.
-    const long long money = 1LL * headshots * Const::MONEY_PER_HEADSHOT + 1LL * colliders * Const::MONEY_PER_COLLIER +
-                            1LL * bombs * Const::MONEY_PER_BOMB + 1LL * bullets * Const::MONEY_PER_BULLET;
+    StoredKeys::totalKills().add(clampToInt(total, "kill total"));
+
+    const long long money = killMoney(headshots, colliders, bombs, bullets);
     reveal(txtMoneyHeadShot.get(), std::to_string(money), kMoneyTextSeconds);
-    StoredKeys::money().add(clampToInt(money));
+    StoredKeys::money().add(clampToInt(money, "kill money"));
     // The callback keeps a handle instead of this, because it runs after the commit and looks the
     // dialog up only then.
     const engine::ObjectHandle self = gameObject().handle();
@@ -207,9 +236,15 @@
     // the same hostages again.
     std::vector<engine::GameObject*> alive = runtime().findAllWithTag("hostage");
     // A tagged object without an Enemy component has no kind to count under, but it is still part
-    // of the returned number.
-    for (engine::GameObject* hostage : alive)
-        if (auto* figure = hostage->getComponent<Enemy>()) StoredKeys::hostagesOfType(figure->enemytype).add(1);
+    // of the returned number. The kinds then add up to less than the total, so the log gives the
+    // path of the object that makes the difference.
+    for (engine::GameObject* hostage : alive) {
+        if (auto* figure = hostage->getComponent<Enemy>()) {
+            StoredKeys::hostagesOfType(figure->enemytype).add(1);
+        } else {
+            engine::Log::line("result: hostage " + hostage->path() + " has no Enemy, counted in the total only");
+        }
+    }
     return static_cast<int>(alive.size());
 }
 
@@ -222,7 +257,14 @@
     // dialog.
     const std::string board = boardHostage;
     group.afterCommit([self, board, total] {
-        engine::LocalLeaderboard::instance().reportScore(board, total);
+        engine::LocalLeaderboard& boards = engine::LocalLeaderboard::instance();
+        // A score reported while signed out is dropped. A later rescue reports the whole lifetime
+        // total again, so nothing is made good here; the log only tells why the board lags behind.
+        if (!boards.isSignedIn()) {
+            engine::Log::line("result: hostage total " + std::to_string(total) + " not kept by leaderboard \"" +
+                              board + "\", signed out");
+        }
+        boards.reportScore(board, total);
         EventManager::TriggerEvent("UpdateHostageUI", engine::Runtime::current().get(self));
     });
 }
@@ -270,11 +312,16 @@
     // Comes before the level check, so levels that pay no kill money still get their stars and
     // buttons.
     setStarNumber(stars);
-    if (paysKillMoney(levelname)) {
+    const bool pays = paysKillMoney(levelname);
+    if (pays) {
         setTotalKillStatic(kills.headshot, kills.collider, kills.bomb, kills.bullet);
         setHostageStatic2();
     }
-    group.commit();
+    // A level that pays nothing has booked nothing, so a refused group loses nothing of it. The
+    // commit stands first in the condition because it has to run for those levels as well.
+    if (!group.commit() && pays) {
+        reportNotStored(runtime(), "casual level " + levelname + " with " + std::to_string(stars) + " stars", kills);
+    }
 }
 
 void DialogFinish::showMissionResult(const std::string& stage, const KillCounts& kills) {
@@ -284,7 +331,7 @@
     setTotalKillStatic(kills.headshot, kills.collider, kills.bomb, kills.bullet);
     setStarMission(stage);
     setHostageStatic2();
-    group.commit();
+    if (!group.commit()) reportNotStored(runtime(), "mission " + stage, kills);
 }
 
 void DialogFinish::showHostageResult(int stars, const KillCounts& kills) {
@@ -294,7 +341,9 @@
     // Fills the separate hostageStar row, because setHostageStatic switches the main star effect
     // off when hostages were rescued.
     setHostageStar(stars);
-    group.commit();
+    if (!group.commit()) {
+        reportNotStored(runtime(), "hostage level with " + std::to_string(stars) + " stars", kills);
+    }
 }
 
 // --- Buttons ---------------------------------------------------------------------------
